Simplify how `RouteTemplate::Compile` reads placeholders. Today the loop handles a placeholder one character at a time. It carries an `inPlaceholder` flag and a half-filled `RoutePlaceholder` from one iteration to the next, and the rule for a leading "+" or "#" is mixed in with the scanning and tests the same character twice. That makes the template syntax hard to read and easy to break. A placeholder should be read as one unit, with the rule for its kind and name in one place. Every template, including one with an unclosed "{", must compile exactly as it does now.

`Compile` is a small state machine over the characters of `text`. The variables `inPlaceholder` and `placeholder` live outside the loop, and three of the four branches test the flag before they do anything. Opening a placeholder, collecting its name and closing it happen in three different branches, so I have to follow the flag across iterations to see what a single "{name}" does.

The opening branch is the densest part. It looks ahead to `text[i + 1]` with a bounds check, asks whether that character is '+' or '#', then asks again whether it is '+' to choose between `kReserved` and `kFragment`, and finally advances `i` by hand so that the character stays out of the name. The syntax rule itself is short: a leading "+" or "#" selects the kind, and the rest is the name. Here it is entangled with index arithmetic.

The flag is not needed, because a placeholder always ends at the first '}' after its '{'. Inside a placeholder the present code treats every other character, even a second '{', as part of the name. So `text.find('}', i + 1)` gives the same end position that the state machine reaches step by step. Once the end is known, the body is a `std::string_view`, and a small function in the anonymous namespace, `ParsePlaceholder`, can turn it into a `RoutePlaceholder` without knowing about the surrounding template.

I considered keeping the loop as it is and only moving the look-ahead into a helper. That would remove the double test of '+', but the flag and the shared `placeholder` would remain, and they are the larger obstacle. Regular expressions would be a poor fit for such a simple grammar. I also leave the closing steps alone: the literal '#' for a fragment, the `AppendGroup` call and the `push_back` already state clearly what a finished placeholder contributes, and they work unchanged on a local `placeholder`.

Take "/a/{+rest}" as an example. Now the '{' at index 3 sets the flag, the '+' at index 4 sets `kReserved` and is skipped, the four letters of "rest" are pushed one by one, and the '}' at index 9 stores the placeholder. With the new code `close` is 9, the body is "+rest", and `ParsePlaceholder` returns kind `kReserved` with the name "rest". Setting `i = close` lets the loop increment step past the brace. The literal "/a/" goes through `AppendLiteral` in both versions.

The unclosed brace needs the most care. For "/a/{x", the present loop sets `literal_` to false, collects "x" into `placeholder.name` and ends without storing anything. The new code must therefore set `literal_` to false before it looks for the '}', and then leave the loop when `find` returns `npos`. The remaining characters add neither literal text nor a placeholder, just as now. If the assignment came after the `break`, `isLiteral()` would change its answer for such a template.

There are smaller cases too. "{}" has an empty body, so the helper must not call `front()` on it; it yields `kSimple` and an empty name, as today. "{+}" gives `kReserved` with an empty name, because only one leading character is removed. "{++a}" keeps the second '+' in the name, which matches the single `++i` in the old branch. A '}' outside any placeholder still reaches `AppendLiteral`, since only '{' gets special treatment there.

The signature of `Compile` stays the same, so the route table that calls it needs no change, and neither does any header. Existing tests already compile a template that mixes reserved, simple and fragment placeholders, "/x.y/{+rest}/{a}{#frag}". Beyond that, a test should pin down the kinds and names for "{}", "{+}" and "{a{b}", and check that "/a/{x" has no placeholders and that `isLiteral()` is false. Those are the inputs where a search for the closing brace could most easily drift from the character-by-character version.

@@ -7,33 +7,40 @@
 
 constexpr std::string_view kEscapedInPattern = "^$.*+?()[]|\\";
 
+// Reads what stands between the braces: a leading "+" or "#" selects the kind, the rest is the
+// name.
+RoutePlaceholder ParsePlaceholder(std::string_view body) {
+  RoutePlaceholder placeholder;
+  const char lead = body.empty() ? '\0' : body.front();
+  if (lead == '+')
+    placeholder.kind = PlaceholderKind::kReserved;
+  else if (lead == '#')
+    placeholder.kind = PlaceholderKind::kFragment;
+  if (placeholder.kind != PlaceholderKind::kSimple)
+    body.remove_prefix(1);
+  placeholder.name.assign(body);
+  return placeholder;
+}
+
 }  // namespace
 
 RouteTemplate RouteTemplate::Compile(std::string_view text) {
   RouteTemplate route;
   route.text_.assign(text);
-  bool inPlaceholder = false;
-  RoutePlaceholder placeholder;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!inPlaceholder && c == '{') {
-      inPlaceholder = true;
+    if (c == '{') {
       route.literal_ = false;
-      placeholder = RoutePlaceholder{};
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '#')) {
-        placeholder.kind =
-            text[i + 1] == '+' ? PlaceholderKind::kReserved : PlaceholderKind::kFragment;
-        ++i;
-      }
-    } else if (inPlaceholder && c == '}') {
-      inPlaceholder = false;
+      const std::size_t close = text.find('}', i + 1);
+      if (close == std::string_view::npos)
+        break;  // never closed: the rest of the text adds nothing
+      RoutePlaceholder placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
       if (placeholder.kind == PlaceholderKind::kFragment)
         route.AppendLiteral('#');
       route.AppendGroup(placeholder.kind == PlaceholderKind::kSimple ? PartKind::kSegment
                                                                      : PartKind::kAnyLine);
       route.placeholders_.push_back(std::move(placeholder));
-    } else if (inPlaceholder) {
-      placeholder.name.push_back(c);
+      i = close;  // the loop then steps past the "}"
     } else {
       route.AppendLiteral(c);
     }
